The probe's text description covers the container, its programs and its streams, but says nothing about chapters. A film or audiobook with chapter marks therefore reads exactly like one without them, in the command line's file information and in the player's log.

List the chapters after the file's own metadata, with a count first. Give each chapter one line with its start, end, length and title, followed by any other metadata it carries. Times that are not set should read N/A. The description of a file without chapters must stay exactly as it is today.

Description appends the file's metadata with AppendMetadata(text, context->metadata, "") and then goes straight on to the bookkeeping for programs and streams. Between those two steps nothing reads the context's chapters, and the comment at the top of the file agrees: it says the text comes from the container, its programs and one line per stream. The demuxer context carries chapters in nb_chapters and chapters, so the information is already open in front of the probe and is simply dropped.

This matters because the text is what people actually read. The command line's info command prints Description as it is, and the preview pane writes it to its log. Someone checking whether a conversion kept the chapter marks gets no answer from either place, even though the library already knows it.

The natural position is directly after the file's metadata. Chapters describe the file as a whole rather than a program or a stream, so they belong before the loop that marks streams listed under a program. I put the work in a helper, AppendChapters, beside the other Append functions, and Description gains a single call to it. A separate query with its own record would also be possible, but it would need a public declaration in the header, and the need here is only for the text.

When nb_chapters is 0 the helper returns before it writes anything. I prefer that to a line such as "Chapters: 0", because most files have none and their description should keep its present text to the last character. With chapters present, the first line gives the count, which is useful on its own when an audiobook has a long list.

The times need some care. Chapter times are counted in the chapter's own time base, just as stream times are counted in the stream's, so the conversion in StreamMicroseconds is the right arithmetic. Its result for an unset time is not. It returns -1, which suits the stream records, where -1 means not set, but TimeText takes microseconds and shows N/A only for AV_NOPTS_VALUE. A -1 would be formatted as a tiny negative time, and an unset chapter end would look like a real one.

I therefore split the conversion out as Microseconds, which leaves AV_NOPTS_VALUE as it is, and let StreamMicroseconds return -1 for an unset value and call Microseconds for the rest. Every stream value gives the same result as before: the unset case still yields -1, and any other value goes through the same av_rescale_q call with the same SafeTimeBase. Copying the rescale into the chapter code would be shorter, but then two copies of the rescale call with its SafeTimeBase guard would have to be kept alike.

For the length I subtract start from end after both are in microseconds, and only when both are set. Otherwise the length stays AV_NOPTS_VALUE. The text comes from DurationText, which should also turn a negative length into N/A, so a chapter whose end lies before its start does not show a nonsensical duration. The start itself goes through TimeText, because a chapter can begin slightly before zero and TimeText writes that with a leading minus.

Take a file with two chapters in a 1/1000 time base: the first runs from 0 to 250000 and is titled "Opening", the second runs from 250000 to 600500 and has no title. Today Description says nothing about either. With the new helper the text gains "Chapters: 2", then "Chapter #0: 00:00:00.000 - 00:04:10.000, Duration: 00:04:10.000, Title: Opening", then "Chapter #1: 00:04:10.000 - 00:10:00.500, Duration: 00:05:50.500". If the second chapter's end were unset, its line would read "Chapter #1: 00:04:10.000 - N/A, Duration: N/A".

The title goes on the chapter's line because it is what a reader looks for, and a list of times with each title two lines below would be hard to scan. A title may contain a line break, however, and that would split the line in two. The header promises one line per fact, so I replace carriage returns and line feeds in the title with spaces. A chapter without a title simply ends after its duration.

Showing the title there creates a second problem. AppendMetadata leaves out only the key "language", and it skips the whole block only when the dictionary is empty or language is the single entry. Called on a chapter as it stands, it would print a Metadata heading and the title again under nearly every chapter. The rule it applies to languages is the one I need for titles, just with a different key, so I give it a parameter, shownKey, that names the entry to leave out.

The parameter defaults to "language". The calls that already exist pass three arguments and keep their output, including the file-level call just above the new chapter call. Chapters pass "title". A chapter that holds only a title prints no heading, while one with a title and an encoder tag gets the heading and the encoder line. A language on a chapter is printed as well, which is right, since nothing on the chapter's line shows it.

One detail stays as it is. The loop compares entry->key exactly, whereas av_dict_get ignores letter case by default. A chapter with the key "TITLE" and a second entry would therefore show its title both on the line and in the block. The language key has the same quirk today. Changing the comparison would alter stream output that this task has no reason to touch, and a repeated title does no harm.

I number chapters by their position from 0 and leave out the chapter's id, because some containers probably store large arbitrary values there. I also keep the container's order instead of sorting by start time, because a description should report what the file holds. The times are those the library gives, with no offset for the file's start time.

A test should pin down the whole block for a small file with a titled and an untitled chapter, using the values above. It should also check that a title-only chapter has no Metadata heading, that an extra key does appear under its chapter, and that a title with a line feed stays on one line. An attached context with a chapter whose end is AV_NOPTS_VALUE covers the N/A text. Finally, a file without chapters should have no "Chapter" line, and a stream without a duration should still report -1 in DurationUS, which guards the split of the conversion.

@@ -5,7 +5,7 @@
  * cached file size, stream counts and first-stream indexes the accessors return. Stream queries go
  * through ResolveStream, which maps -1 to the first stream of a kind and checks range and type.
  * Failures go through Fail, which stores and logs the message. Description builds the multi-line
- * text from the container, its programs and one line per stream.
+ * text from the container, its chapters, its programs and one line per stream.
  */
 #include "engine/probe/MediaProbe.h"
 
@@ -105,13 +105,19 @@
     return value == AV_NOPTS_VALUE ? -1 : value;
 }
 
+// Microseconds of a time counted in timeBase units. An unset time stays AV_NOPTS_VALUE, so it
+// cannot be mistaken for a real time just below zero.
+int64_t Microseconds(int64_t value, AVRational timeBase) {
+    if (value == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    // Example: 90000 ticks in a 1/90000 time base give 1000000 microseconds.
+    return av_rescale_q(value, SafeTimeBase(timeBase), AV_TIME_BASE_Q);
+}
+
 // Microseconds of a stream time, -1 when the stream does not say.
 int64_t StreamMicroseconds(int64_t value, AVRational timeBase) {
-    if (value == AV_NOPTS_VALUE) {
-        return -1;
-    }
-    // Example: 90000 ticks in a 1/90000 time base give 1000000 microseconds.
-    return av_rescale_q(value, SafeTimeBase(timeBase), AV_TIME_BASE_Q);
+    return value == AV_NOPTS_VALUE ? -1 : Microseconds(value, timeBase);
 }
 
 // Tries, in order: the decoder's name (with its long name in parentheses when there is one), a
@@ -171,11 +177,14 @@
     return microseconds == AV_NOPTS_VALUE || microseconds < 0 ? "N/A" : TimeText(microseconds);
 }
 
-void AppendMetadata(std::string& text, const AVDictionary* metadata, const std::string& indent) {
+// Appends a "Metadata:" block without the entry shownKey. AppendStream already shows the language
+// beside the stream number, and AppendChapters shows the title on the chapter's line. Files and
+// programs leave out the language too.
+void AppendMetadata(std::string& text, const AVDictionary* metadata, const std::string& indent,
+                    const char* shownKey = "language") {
     const int count = av_dict_count(metadata);
-    // A dictionary holding only a language prints nothing, because AppendStream already shows the
-    // language beside the stream number.
-    if (count == 0 || (count == 1 && av_dict_get(metadata, "language", nullptr, 0))) {
+    // A dictionary holding only that entry prints nothing, so no heading stands alone.
+    if (count == 0 || (count == 1 && av_dict_get(metadata, shownKey, nullptr, 0))) {
         return;
     }
     text += indent + "Metadata:\n";
@@ -183,7 +192,7 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so passing the previous entry
     // back walks the whole dictionary.
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        if (std::string(entry->key) != "language") {
+        if (std::string(entry->key) != shownKey) {
             text += Format("%s  %-16s: %s\n", indent.c_str(),
                            MetadataDisplayName(entry->key).c_str(), entry->value);
         }
@@ -195,6 +204,41 @@
     // -1.
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor ? descriptor->comp[0].depth : -1;
+}
+
+// "00:04:10.000 - 00:10:00.500, Duration: 00:05:50.500"; a time that is not set shows as N/A.
+std::string ChapterSpanText(const AVChapter& chapter) {
+    const int64_t start = Microseconds(chapter.start, chapter.time_base);
+    const int64_t end = Microseconds(chapter.end, chapter.time_base);
+    // The length is known only when both ends are. DurationText shows a negative one as N/A.
+    int64_t length = AV_NOPTS_VALUE;
+    if (start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE) {
+        length = end - start;
+    }
+    // TimeText rather than DurationText for the two ends, because a chapter may start before zero.
+    return TimeText(start) + " - " + TimeText(end) + ", Duration: " + DurationText(length);
+}
+
+// The chapter count, then one line per chapter in the container's order, each followed by the
+// chapter's other metadata. A file without chapters adds nothing.
+void AppendChapters(std::string& text, const AVFormatContext* context) {
+    if (context->nb_chapters == 0) {
+        return;
+    }
+    text += Format("Chapters: %u\n", context->nb_chapters);
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        text += Format("Chapter #%u: ", i) + ChapterSpanText(*chapter);
+        std::string title = MetadataValue(chapter->metadata, "title");
+        // Line breaks inside a title become spaces, so a chapter keeps to one line.
+        std::replace_if(
+            title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        if (!title.empty()) {
+            text += ", Title: " + title;
+        }
+        text += "\n";
+        AppendMetadata(text, chapter->metadata, "  ", "title");
+    }
 }
 
 void AppendStream(std::string& text, const AVFormatContext* context, int index) {
@@ -625,6 +669,8 @@
         text += std::string("Time Stamp: ") + stamp + "\n";
     }
     AppendMetadata(text, context->metadata, "");
+    // Chapters belong to the file as a whole, so they come before its programs and streams.
+    AppendChapters(text, context);
 
     // Streams listed under a program are marked, so the loop after the programs lists every other
     // stream once. A stream in two programs appears under both.
